The code that writes the game's state as text spells out the separator, the line end and the number format again for almost every field. A new field means copying a whole format string, and one slip breaks the "name value" form that outside readers split on. The code that gathers the state has similar clutter: it asks for the current screen twice per loop step and counts footpath cells inline among the other fields. Please simplify both so that the shared rules are stated once. The text written and the values read must stay exactly as they are.

The text for outside readers is a series of "name value" lines, and `FormatShownState` builds nearly all of them by hand. From `park` to `passes` there are eighteen statements of the same shape: a `platform::Format` call whose string holds the field name, a space, a conversion and a newline. The `screen` line has that shape too, and the `page` line builds it by concatenation. The rule that makes a line readable, one space after the name and one newline at the end, is therefore repeated in every one of those strings.

That repetition is the weakness. Nothing ties the strings together, so a field written without its newline would merge with the next one, and the compiler would accept it. The conversions are a second thing to get right each time: `%d` for signed counts, `%u` for `buildings`, `staff`, `footpath`, `boxes` and `passes`, and `%.2f` with a cast to double for the four money fields. Someone adding a field has to choose among these by looking up the member's type.

I want one small function, `AddLine`, that takes the text, the name and a value already turned into a string, and that owns the space and the newline. Overloads for `int32_t` and `uint32_t` convert the number and pass it on, so the member's type picks the conversion. The money fields get `AddMoneyLine`, because `cash`, `income`, `retail` and `exhibits` share the same two-decimal rule and the same cast. These functions belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

I considered a table of names and member pointers that a loop would walk. It does not suit these fields: `park` is a bool written as 1 or 0, `hour` has three decimals, `cursor` has two numbers and `page` has a substitute for an empty string. The table would need special cases for each of them, and the order of the lines would be harder to see than in a plain sequence of calls. With the calls, the function still reads top to bottom as the file it produces.

For the integers I use `std::to_string`, which gives the same decimal digits as `%d` and `%u`. I need both overloads, because sending an unsigned count through the signed one would turn values above the signed range negative. The pair also gives a useful safeguard: a float passed straight to `AddLine` matches neither integer overload better than the other, so the call is ambiguous and does not compile. A new fractional field therefore cannot lose its decimals silently.

The fractional values keep going through `platform::Format` with the same precision and the same cast to double, so rounding is untouched. `hour` is the only field with three decimals, so I format it at the call instead of adding a function with a single user. `cursor` likewise formats its two numbers with `"%d %d"` and hands the result over as one value.

Two examples show that the text does not move. With `cash` at 25000.0f, the present code formats `"cash %.2f\n"` and appends "cash 25000.00" with a newline. The new code formats "25000.00", then `AddLine` appends "cash", a space, that value and a newline, which is the same sequence of characters. With `cursorX` and `cursorY` both at -1, the present line is "cursor -1 -1", and the new call produces the value "-1 -1" behind the same name and space.

The `open` line stays outside `AddLine` on purpose. It writes "open" first and then puts a space in front of each dialog name, so with no dialogs open the line is the bare word. Passing an empty joined list to `AddLine` would leave a trailing space after "open", which would be a change in the written text. The `page` line has no such difficulty, because an empty page is already replaced by "-", so the value handed over is never empty there.

In `ReadShownState`, the search for the screen index calls `GetCurrentScreen` twice in the condition, and does so for every index. Fetching the pointer once before the loop says plainly that one screen is being looked for. I keep the null test in the condition and let the loop run to the end. That way an absent current screen still matches nothing, even if a slot is empty as well, and the last matching index still wins, as the comment there says.

The footpath count is a nested loop that adds `1u` or `0u` into `s.footpath`, sitting between the guard and the reading of the cursor. As `CountFootpathCells` it becomes one assignment, and the scan gets a name. The member defaults to 0, so assigning the result equals adding to it. The loop keeps the same bounds and the same `CELL_FOOTPATH` test on `GetFlags`. On a map of 3 by 2 cells with two footpath cells, both forms make six flag reads and give 2. The remark about the cost of the scan moves along with the loop, because that is where a reader will want it.

`WorldMap` also offers its flags as one raw grid, and reading that directly would avoid a position check per cell. I leave that alone. It would tie this code to the grid's border and row layout, and it is a question of speed, whereas this task is about clarity. The guard on `g_pWorld && g_pWorldMap` also stays, so the count is still left at its default when either is missing.

What callers receive does not change, so the main risk is a mistyped name or a swapped member among the eighteen calls. The program's tests already look up single fields in the formatted text. The strongest check would fill a `ShownState` with a different value in each field and compare the whole text. It should include an unsigned count above the signed range, a fractional hour and an empty list of open dialogs. A second case with the default structure would pin "page -", the bare "open" and the -1 values.

@@ -14,37 +14,74 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Appends one "name value" line; the separator and the line end that readers split on are set here.
+void AddLine(std::string& text, const char* name, const std::string& value)
+{
+    text += name;
+    text += " " + value + "\n";
+}
+
+void AddLine(std::string& text, const char* name, int32_t value)
+{
+    AddLine(text, name, std::to_string(value));
+}
+
+void AddLine(std::string& text, const char* name, uint32_t value)
+{
+    AddLine(text, name, std::to_string(value));
+}
+
+// An amount of money, with two decimals.
+void AddMoneyLine(std::string& text, const char* name, float amount)
+{
+    AddLine(text, name, platform::Format("%.2f", static_cast<double>(amount)));
+}
+
+// Scans every cell on each call; a 128 by 128 map is 16384 flag reads.
+uint32_t CountFootpathCells(const WorldMap& map)
+{
+    uint32_t cells = 0;
+    for (int32_t x = 0; x < map.GetWidth(); ++x)
+        for (int32_t y = 0; y < map.GetHeight(); ++y)
+            if ((map.GetFlags({x, y}) & CELL_FOOTPATH) != 0)
+                ++cells;
+    return cells;
+}
+} // namespace
+
 // Each field goes on its own "name value" line, in the structure's order. Cash and the takings
 // have two decimals and the hour has three. The open line is just "open" when no dialog is open,
 // so every line keeps a fixed first word for a reader to split on.
 std::string FormatShownState(const ShownState& s)
 {
     std::string text;
-    text += platform::Format("screen %d\n", s.screen);
+    AddLine(text, "screen", s.screen);
     // An empty page is written as "-" so that the line still has a second word.
-    text += "page " + (s.page.empty() ? std::string("-") : s.page) + "\n";
+    AddLine(text, "page", s.page.empty() ? std::string("-") : s.page);
     text += "open";
     for (const std::string& name : s.open)
         text += " " + name;
     text += "\n";
-    text += platform::Format("park %d\n", s.park ? 1 : 0);
-    text += platform::Format("cash %.2f\n", static_cast<double>(s.cash));
-    text += platform::Format("day %d\n", s.day);
-    text += platform::Format("hour %.3f\n", static_cast<double>(s.hour));
-    text += platform::Format("speed %d\n", s.speed);
-    text += platform::Format("guests %d\n", s.guests);
-    text += platform::Format("arrived %d\n", s.arrived);
-    text += platform::Format("departed %d\n", s.departed);
-    text += platform::Format("income %.2f\n", static_cast<double>(s.incomeToday));
-    text += platform::Format("retail %.2f\n", static_cast<double>(s.retailToday));
-    text += platform::Format("exhibits %.2f\n", static_cast<double>(s.exhibits));
-    text += platform::Format("buildings %u\n", s.buildings);
-    text += platform::Format("staff %u\n", s.staff);
-    text += platform::Format("footpath %u\n", s.footpath);
-    text += platform::Format("mode %d\n", s.mode);
-    text += platform::Format("cursor %d %d\n", s.cursorX, s.cursorY);
-    text += platform::Format("boxes %u\n", s.boxes);
-    text += platform::Format("passes %u\n", s.passes);
+    AddLine(text, "park", s.park ? 1 : 0);
+    AddMoneyLine(text, "cash", s.cash);
+    AddLine(text, "day", s.day);
+    AddLine(text, "hour", platform::Format("%.3f", static_cast<double>(s.hour)));
+    AddLine(text, "speed", s.speed);
+    AddLine(text, "guests", s.guests);
+    AddLine(text, "arrived", s.arrived);
+    AddLine(text, "departed", s.departed);
+    AddMoneyLine(text, "income", s.incomeToday);
+    AddMoneyLine(text, "retail", s.retailToday);
+    AddMoneyLine(text, "exhibits", s.exhibits);
+    AddLine(text, "buildings", s.buildings);
+    AddLine(text, "staff", s.staff);
+    AddLine(text, "footpath", s.footpath);
+    AddLine(text, "mode", s.mode);
+    AddLine(text, "cursor", platform::Format("%d %d", s.cursorX, s.cursorY));
+    AddLine(text, "boxes", s.boxes);
+    AddLine(text, "passes", s.passes);
     return text;
 }
 
@@ -57,8 +94,9 @@
     {
         // With no current screen nothing matches and the index stays -1. If two indices held the
         // same screen, the last one would win.
+        const Screen* current = g_pGame->GetCurrentScreen();
         for (int32_t i = 0; i < Game::kScreenCount; ++i)
-            if (g_pGame->GetCurrentScreen() && g_pGame->GetScreen(i) == g_pGame->GetCurrentScreen())
+            if (current && g_pGame->GetScreen(i) == current)
                 s.screen = i;
     }
     if (g_pGUIManager)
@@ -95,10 +133,7 @@
     }
     if (g_pWorld && g_pWorldMap)
     {
-        // The footpath count scans every cell on each pass; a 128 by 128 map is 16384 flag reads.
-        for (int32_t x = 0; x < g_pWorldMap->GetWidth(); ++x)
-            for (int32_t y = 0; y < g_pWorldMap->GetHeight(); ++y)
-                s.footpath += (g_pWorldMap->GetFlags({x, y}) & CELL_FOOTPATH) != 0 ? 1u : 0u;
+        s.footpath = CountFootpathCells(*g_pWorldMap);
         // The cursor stays at -1 -1 when the pointer is over no cell.
         GridPos cell{-1, -1};
         if (g_pWorldMap->GetCursorGridPos(&cell))
